When the TLS stage finds a host name mismatch, the advice tells the operator to write "the name it carries" but gives only the subject's display name. That can be an organisation or a title, and it leaves out the alternative DNS names and IP addresses the server may also be reached by. The report does not mention those either. The check should report the certificate's host names, in the detail lines and under `names` in the data for scripts, and the mismatch advice should offer them. Text for people must stay readable when a certificate has many names.

For a `HostNameMismatch` error, `advice()` currently returns a sentence that asks the operator to write the name the certificate carries, and fills it with `m_certificate.subjectDisplayName()`. That function exists to give a readable label. Qt returns the common name if there is one and otherwise falls back to an organisational unit or organisation. The sentence presents this label as something to type into the server setting, and nothing guarantees that it is a host name.

The second half of the problem is that a certificate usually states its host names in the subject alternative names, and the lines that fill the report never read them. The details go from the expiry straight to the verification problems, and the data goes from `expires` to `verified`. An operator with a mismatch therefore sees one label at most, and a script has no way to compare the configured server with what the certificate covers.

Two examples show the effect. Take a certificate with common name `relay` and DNS alternative names `relay` and `smtp`. The present advice says to write the name it carries (relay), and `smtp` is not mentioned. The new advice says to write one of the names it carries (relay, smtp), the details gain "certificate names: relay, smtp", and `names` in the data holds both. Now take a certificate without a common name, with organisation `Plant Works` and the DNS name `smtp`. The present advice puts `Plant Works` in the parentheses, which is useless as a server setting. The new advice puts `smtp` there.

I want one function, `hostNames()`, to collect the names, because the details, the data and the advice must agree on them. It takes the common names first, then the DNS entries, then the IP addresses. I keep the common name instead of relying on alternative names alone, since older certificates may have nothing else, and Qt's own host name check probably accepts it as well. Putting it first also means that the name the advice gives today normally stays at the front of the list.

A common name containing a space is a title, not a host name, so `hostNames()` leaves it out. For a certificate whose common name is `Plant Relay` and which has a DNS entry `smtp`, the advice then offers only `smtp`. If such a title is all the certificate has, the list is empty. In that case the advice falls back to `subjectDisplayName()` and reads exactly as it does now, because the subject is still the best available hint. The title is not lost from the report either, since the subject goes into the data as before.

Names often occur twice, once as common name and once as DNS entry, sometimes with different capitals. Host names do not depend on case, so I compare them with `Qt::CaseInsensitive` and keep the first spelling. `removeDuplicates()` would be shorter, but it is case-sensitive. Order needs care as well: `subjectAlternativeNames()` returns a multimap, and `values()` for one type yields the most recently inserted entry first. I sort the names within each type, so that the same certificate always gives the same text.

Some certificates cover dozens of names, and a sentence of advice listing them all would be unreadable. `namesText()` therefore shows at most eight names and then says how many more there are: eight names appear in full, while nine appear as the first eight followed by "and 1 more". The JSON array gets the whole list, since a script has no trouble with length and a cut list would mislead it. I pass both values to a single `arg()` call, so a percent sign in a certificate name cannot be taken for a placeholder.

The wording of the advice has to follow the number of names. With a single name the sentence keeps its present form, which is still correct. With several it says "one of the names it carries", but the opening about another name stays, so the start of the message is recognisable in both cases. A wildcard entry is listed as it stands in the certificate. I considered a separate `advice` sentence for each type of name, but the operator has the same thing to do whether the entry is a DNS name or an address.

In `describe()` I put the new detail line after the expiry, so the protocol-to-expiry lines keep their order and the verification line still comes last. The line is omitted when there are no host names, which covers a null certificate too. The `names` key is always inserted, as an empty array if need be, so a script can read it without first testing for it. The TLS stage in `SessionStages.cpp` calls `describe()` and passes on `advice()`, and both signatures remain as they are.

Tests should pin down the two examples above, a title as the only common name, and a name repeated in different case. They should also check the limit with eight and nine names, including that the data still holds all nine. One more check should confirm that a certificate with just a common name that is a host name gives the same mismatch sentence as today.

@@ -1,19 +1,60 @@
 /*
  * Turns the outcome of a TLS handshake and the certificate errors it raised into report material
  * for the TLS stage. The constructor settles which certificate to describe. describe() writes
- * protocol, cipher, subject, issuer, expiry and verification problems into a stage result, once as
- * detail lines for people and once as JSON data for scripts. advice() picks the one sentence shown
- * when verification failed.
+ * protocol, cipher, subject, issuer, expiry, host names and verification problems into a stage
+ * result, once as detail lines for people, where a long list of names is cut short, and once as
+ * JSON data for scripts, which holds every host name. advice() picks the one sentence shown when
+ * verification failed.
  */
 #include "check/CertificateFindings.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QSsl>
 #include <QSslConfiguration>
 
 namespace corvane {
 
 namespace {
+
+// How many host names a text for people lists; the data for scripts holds them all.
+constexpr qsizetype MaxNamesInText = 8;
+
+// The names the server may be addressed by: the common names, then the alternative DNS names, then
+// the IP addresses, each once whatever its case. A common name with a space in it is a title, not
+// a host name, and is left out.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (const QString &name : commonNames) {
+        if (!name.contains(QLatin1Char(' ')))
+            add(name);
+    }
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() gives the last one inserted first; sorted, the report reads the same every time.
+        QStringList entries = alternatives.values(type);
+        entries.sort();
+        for (const QString &entry : entries)
+            add(entry);
+    }
+    return names;
+}
+
+// The names on one line, cut after MaxNamesInText with the number of those left out.
+QString namesText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesInText);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesInText)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - MaxNamesInText));
+}
 
 QString dateText(const QDateTime &when)
 {
@@ -54,6 +95,9 @@
     result.details << QStringLiteral("certificate subject: %1").arg(subject);
     result.details << QStringLiteral("certificate issuer: %1").arg(issuer);
     result.details << QStringLiteral("certificate expires: %1").arg(dateText(expiry));
+    const QStringList names = hostNames(m_certificate);
+    if (!names.isEmpty())
+        result.details << QStringLiteral("certificate names: %1").arg(namesText(names));
     QStringList problems;
     for (const QSslError &error : m_errors)
         problems << error.errorString();
@@ -67,6 +111,7 @@
     result.data.insert(QStringLiteral("subject"), subject);
     result.data.insert(QStringLiteral("issuer"), issuer);
     result.data.insert(QStringLiteral("expires"), expiry.toUTC().toString(Qt::ISODate));
+    result.data.insert(QStringLiteral("names"), QJsonArray::fromStringList(names));
     result.data.insert(QStringLiteral("verified"), problems.isEmpty());
     result.data.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
 }
@@ -79,10 +124,17 @@
         if (error.error() == QSslError::CertificateExpired)
             return QStringLiteral("The server's certificate expired on %1: its administrator must renew it.")
                 .arg(dateText(m_certificate.expiryDate()));
-        if (error.error() == QSslError::HostNameMismatch)
+        if (error.error() == QSslError::HostNameMismatch) {
+            const QStringList names = hostNames(m_certificate);
+            if (names.size() > 1)
+                return QStringLiteral("The certificate is made out to another name: write one of the names it "
+                                      "carries (%1) in the server setting.")
+                    .arg(namesText(names));
+            // Without any host name the subject is the best hint there is.
             return QStringLiteral("The certificate is made out to another name: write the name it carries (%1) in "
                                   "the server setting.")
-                .arg(m_certificate.subjectDisplayName());
+                .arg(names.value(0, m_certificate.subjectDisplayName()));
+        }
     }
     return QStringLiteral("The certificate is not signed by an authority this machine trusts: add the site's CA "
                           "certificate to the system's store (update-ca-certificates).");
